Reading a large collection and committing a large batch do avoidable work for every document. A listing rebuilds the project's documents root for each document and converts its full resource name, although only the short path after the root is kept. A commit formats the full name anew for each write, and it holds the JSON tree of the whole batch until the request text is complete. Please make both paths cheaper in time and commits lighter in peak memory, since a first sync runs through them. Returned documents, request content and errors must stay as they are.

The per-document cost of a listing sits in parseDocument. For each element of the documents array it calls resourceName(QString()) to get the root, reads name through json::reqString, checks startsWith, and then takes name.mid(root.size()). The root is the same string for every document of a store, yet it is produced again every time. A collection read may cover up to 300,000 documents by the store's own limits, so work repeated here adds up.

The name conversion is the second waste. The parsed JSON already holds the name as a UTF-8 std::string, and json::reqString turns all of it into a QString. Most of that text is the root, which is compared once and then thrown away when mid copies out the tail. Each document therefore pays for one long temporary QString, one short one that survives, and the root itself.

Take project p and the name projects/p/databases/(default)/documents/users/u1. The root up to and including the slash after documents is 41 characters long, and the whole name is 49. Today the 41-character root is built, all 49 characters are converted, and 8 are copied into the path users/u1. With the comparison done on the stored bytes, 41 bytes are compared in place and only the 8 bytes of users/u1 are converted. The resulting path is the same.

So I want a file-local function, documentUnderRoot, that receives the root as a std::string and works on the string inside the JSON node. listDocuments prepares that root once, before its first page, and passes it for every document. parseDocument keeps its signature, because the class declares it, and becomes a thin call that supplies the root. It is probably still used for single document reads, where building the root once per call does not matter.

Caching the root in a member would also remove the repeated work, and it would serve single reads too. It needs a change to the class declaration, though, and the gain there is one short string per network request. A local constant in the two functions that loop is enough and leaves no extra state to keep consistent with the options.

Leaving json::reqString means I have to repeat its check myself, because it can only return a converted QString. A missing name, a null one and a name of another type must still raise JsonTypeError with the same key and expectation. The catch block around it stays, so malformedAnswer still turns that failure, a non-object document and a name outside the root into the same CloudStoreError. Neither the code nor the text of the error depends on which of these it was.

The byte comparison has two edges to get right. A name shorter than the root must be refused, and text.compare(0, root.size(), root) handles this, because it compares whatever is there and a shorter text is never equal. A name that is exactly the root passes and gives an empty path, as startsWith followed by mid does now. The root ends in a slash, so the cut cannot fall inside a multi-byte character.

There is one theoretical difference in the conversion. QString::fromUtf8 skips a byte order mark at the very start of its input, and the input now starts at the path instead of at projects. It would only matter for a top-level collection whose name begins with that mark. The paths the program uses begin with plain names such as users, so I accept this rather than bring in a stateful decoder.

In commit the same root is hidden inside resourceName(write.path), which is called for every write and then converted with ss. I build the root once there as well and append the UTF-8 form of the path to it. This relies on the full name being the root followed by the unchanged path, which parseDocument already assumes when it strips the root by its length. The documentPathSegments call stays first in the loop, so a bad path still fails before anything is built for that write.

The larger cost of a commit is memory. Each write becomes a Json object that is moved into the writes array, the array is moved into body, and only then does json::dump produce the text. At that moment the tree of the complete batch and its text exist together. In the REST form every value is wrapped in an object of its own, so the tree is probably several times the size of the text.

I therefore turn each write into text as soon as it is complete. A small helper, appendWrite, adds a comma when needed and then the json::dump of that one write, and the Json object dies at the end of the iteration. The price is one extra copy of each write's text into the body. That is cheap next to keeping every tree alive, and it lets the allocator reuse the same blocks from one write to the next.

Writing the outer brackets by hand is acceptable because the frame is fixed: one key, writes, holding an array of objects. Everything with variable content still goes through json::dump, so escaping remains the JSON library's task. The comma test looks for a body that ends in an opening bracket, which is true only before the first write, since each dumped write is an object and closes with a brace. For a batch that only removes users/u1/notes/n2 in project p, both forms give {"writes":[{"delete":"projects/p/databases/(default)/documents/users/u1/notes/n2"}]}.

Key order within a write needs care, because Json is the ordered variant and keys come out in the order of insertion. I fill a local update object with name and then fields, and move it into out before the mask is added, so update still precedes updateMask. This also replaces the repeated lookups of out["update"]. Errors keep their effect too: if toRestFields throws for a later write, the text built so far is discarded and no request has been sent.

Tests should pin the results rather than the speed. For listings, I would check a page with several documents for exact paths, including a non-ASCII id, and then a name from another project, a name shorter than the root and a missing name, each giving code internal. For commits, a batch mixing remove, set, mergeSet and update should parse back to the same writes array in the same order, and a batch of a single write should contain no stray comma. A write with an invalid path after a valid one should still send nothing.

@@ -88,6 +88,37 @@
                                                                 : QStringLiteral("fields missing or of the wrong type")));
 }
 
+// The document held by one object of an answer. `root` is the documents root in UTF-8, ending in
+// a slash. The name is compared with it as the parser stored it, and only the path after the root
+// is converted; for example, projects/p/databases/(default)/documents/users/u1 gives users/u1. A
+// name outside the root is rejected as malformed.
+CloudDocument documentUnderRoot(const PlainJson &doc, const std::string &root, const char *what)
+{
+    try {
+        json::requireObject(doc, "document");
+        // json::reqString would convert the whole name, root included, for every document.
+        const auto name = doc.find("name");
+        if (name == doc.end() || !name->is_string())
+            throw JsonTypeError("name", "a string");
+        const std::string &text = name->get_ref<const std::string &>();
+        if (text.compare(0, root.size(), root) != 0)
+            throw StoredDataError("name", "document name outside the project");
+        return CloudDocument{QString::fromUtf8(text.data() + root.size(), qsizetype(text.size() - root.size())),
+                             fromRestFields(json::optObject(doc, "fields"))};
+    } catch (const StoredDataError &e) {
+        throw malformedAnswer(what, e);
+    }
+}
+
+// Adds the text of one write to a commit body whose writes array is still open. Every write is an
+// object, so the body ends in a bracket only before the first one.
+void appendWrite(QByteArray &body, const Json &write)
+{
+    if (!body.endsWith('['))
+        body.append(',');
+    body.append(json::dump(write));
+}
+
 const QByteArray kJson = QByteArrayLiteral("application/json");
 
 } // namespace
@@ -143,21 +174,11 @@
     }
 }
 
-// The returned path is the name without the documents root; for example,
-// projects/p/databases/(default)/documents/users/u1 gives users/u1. A name outside the root is
-// rejected as malformed.
+// For a document read on its own: the root is built for this one call. Code that reads many
+// documents builds the root once and calls documentUnderRoot itself.
 CloudDocument RestCloudStore::parseDocument(const PlainJson &doc, const char *what) const
 {
-    try {
-        json::requireObject(doc, "document");
-        const QString name = json::reqString(doc, "name");
-        const QString root = resourceName(QString());
-        if (!name.startsWith(root))
-            throw StoredDataError("name", "document name outside the project");
-        return CloudDocument{name.mid(root.size()), fromRestFields(json::optObject(doc, "fields"))};
-    } catch (const StoredDataError &e) {
-        throw malformedAnswer(what, e);
-    }
+    return documentUnderRoot(doc, ss(resourceName(QString())), what);
 }
 
 QCoro::Task<std::optional<CloudDocument>> RestCloudStore::getDocument(QString path)
@@ -192,6 +213,8 @@
 QCoro::Task<QList<CloudDocument>> RestCloudStore::listDocuments(QString collectionPath, Deadline deadline)
 {
     const QStringList segments = collectionPathSegments(collectionPath);
+    // The same for every document, so built once for all pages.
+    const std::string root = ss(resourceName(QString()));
     QList<CloudDocument> out;
     QString pageToken;
     QSet<QString> tokensSeen;
@@ -227,7 +250,7 @@
             json::requireObject(page, "page");
             if (const PlainJson *documents = json::optArray(page, "documents")) {
                 for (const PlainJson &doc : *documents)
-                    out.append(parseDocument(doc, "a collection read"));
+                    out.append(documentUnderRoot(doc, root, "a collection read"));
             }
             // A missing token and an empty one both end the loop.
             pageToken = json::optString(page, "nextPageToken").value_or(QString());
@@ -256,19 +279,24 @@
 {
     if (batch.isEmpty())
         co_return;
-    Json writes = Json::array();
+    const std::string root = ss(resourceName(QString()));
+    // Each write becomes text as soon as it is built, so the JSON tree of only one write is held
+    // at a time, not that of the whole batch.
+    QByteArray body = QByteArrayLiteral("{\"writes\":[");
     for (const CloudWrite &write : batch.writes()) {
         documentPathSegments(write.path);
+        std::string name = root + ss(write.path);
         Json out = Json::object();
         if (write.kind == CloudWrite::Kind::remove) {
-            out["delete"] = ss(resourceName(write.path));
-            writes.push_back(std::move(out));
+            out["delete"] = std::move(name);
+            appendWrite(body, out);
             continue;
         }
         QList<RestTransform> transforms;
-        out["update"] = Json::object();
-        out["update"]["name"] = ss(resourceName(write.path));
-        out["update"]["fields"] = toRestFields(write.fields, transforms);
+        Json update = Json::object();
+        update["name"] = std::move(name);
+        update["fields"] = toRestFields(write.fields, transforms);
+        out["update"] = std::move(update);
         if (write.kind == CloudWrite::Kind::mergeSet) {
             Json paths = Json::array();
             for (const QStringList &path : leafFieldPaths(write.fields))
@@ -292,17 +320,16 @@
                 list.push_back(toRestTransform(transform));
             out["updateTransforms"] = std::move(list);
         }
-        writes.push_back(std::move(out));
-    }
-    Json body = Json::object();
-    body["writes"] = std::move(writes);
+        appendWrite(body, out);
+    }
+    body.append("]}");
 
     HttpRequest request;
     request.endpoint = QStringLiteral("commit");
     request.method = "POST";
     request.url = documentsUrl({}, QStringLiteral(":commit"));
     request.headers = {{QByteArrayLiteral("Content-Type"), kJson}};
-    request.body = json::dump(body);
+    request.body = std::move(body);
     // The commit is a single request, and any status other than 200 is mapped through
     // errorOfAnswer.
     const HttpResponse response = co_await sendAuthorized(request, Deadline::never());
